When `file_rename` replaces an existing file, the old file is deleted before DOS has accepted the rename. If the rename then fails, for example because the source is missing, lies on another drive or is the target itself, the caller gets false and the old contents are gone. For a backup that is the worst outcome. A failed replacement should leave the old file's data on the disk, under its own name whenever DOS allows it, and the old data should go only after the new file is in place. Read-only targets and folders must still be refused. If the old file cannot be kept safely, refuse the replacement.

`file_rename` starts from a true fact about DOS, namely that function 56h renames only onto a free name. It frees the name by calling `kDelete` on `to`, accepts `kErrFileNotFound` as meaning that the name was free already, and then calls `kRename`. If that second call sets carry, it returns false. By then the delete has succeeded, so the caller is told that nothing was replaced while the old file no longer exists.

Several ordinary conditions lead there. `from` may not exist, it may be on another drive, which function 56h cannot bridge, or the disk may refuse the directory write. The two names may also lead to the same file, and then the delete removes the very file that is about to be renamed. The interface promises that backups land whole, so losing the previous copy on a failed replacement goes against the purpose of the function.

Take `from` as `a:\new.bin` and `to` as `c:\roms\k.bin`, with both files present. Under the present lines the delete of `k.bin` succeeds, the rename across drives sets carry, and the result is false with `k.bin` gone. With `from` and `to` both `k.bin`, the delete removes the file, the rename finds no source, and the result is again false with nothing left.

The simplest idea is to rename first and delete only if DOS complains that the name is taken. That helps when the source is missing, but it relies on the exact error code for a taken name, and once the delete has run the second rename can still fail. Copying the old contents elsewhere would need free space and time in proportion to the file. I prefer a rename to a spare name in the same folder, because it moves no file data and can be undone by one more rename.

So the new order is as follows. I ask DOS for the attributes of `from` and return false if that fails, before anything has been changed. Then I ask for the attributes of `to`. If DOS answers `kErrFileNotFound`, the name is free and a plain rename followed by a disk reset is enough, as it is now. Any other error ends in false, just as any other delete error does today.

If `to` exists, its attributes matter more than before. The delete call refuses a read-only file and a folder, and today that refusal is what protects them. Function 56h does not give the same protection: it can move either of them aside, after which the final delete would fail and leave a stray entry. I therefore test `kAttrReadOnly` and `kAttrDirectory` explicitly and return false, which keeps the result that a caller gets today for such a target.

The spare name has to be in the folder of `to`, since a rename must stay on one drive and the user should find a left-over file where the original was. `dos_folder_length` already gives the drive and folder part, including the bare `a:` form. For `c:\roms\k.bin` it returns 8, so the first candidate is `c:\roms\REPLACE0.$$$`. For a bare name it returns 0 and the spare lands in the current folder, where `to` is as well.

The digit in the spare name runs from 0 to 9, and a candidate counts as free only if DOS answers `kErrFileNotFound` for it. A name that exists is skipped, so a file kept from an interrupted run is never overwritten, and neither is `from` if it happens to have such a name. Any other error stops the search. If all ten names are taken, or if the folder part plus the 13 bytes of the spare name would exceed the 128-byte buffer, the replacement is refused with `to` untouched.

With the old file aside, `from` is renamed to `to`. If that fails, the spare is renamed back, the buffers are flushed, and the result is false. In the cross-drive example `k.bin` becomes `REPLACE0.$$$`, the rename sets carry, and `k.bin` gets its name back with its contents unchanged. When both names are `k.bin`, the source is no longer found after the move aside, and the same step restores it. The result is still false in both cases, but the file survives.

Putting the old file back can fail too, for instance when the diskette has been pulled out. In that case the data remains under the spare name, which is still better than a deleted directory entry. The early check of `from` is worth its one call for this reason: a plainly missing source never reaches the stage where a restore is needed.

On success the order of the flush matters. The present comment explains that DOS and a disk cache may hold the changed directory sector, and that a disk reset writes it out. I run that reset once after the new file has its name, then delete the spare, then reset again. That way the old data is given up only after the new directory entry has been sent to the disk. If the delete of the spare fails, I still return true, because the replacement itself is complete and only a stray file remains.

Of rename, delete and attributes, only the last now needs the DOS error code as well as a yes or no, and `file_delete` and `file_attributes` make two of these calls already. I put the calls into small helpers that return 0 or the code from AX, and let the two members compare the result with 0. Their results stay as they are, and `file_attributes` still writes its output only when the call succeeds. The remark "DOS rename after delete" beside `file_rename` in the interface header will describe the order too simply, so its wording should follow separately.

The costs are small. A replacement makes a few more INT 21h calls and writes the directory more often, which is slower on a diskette, but it copies no file data. The name buffer takes 128 bytes of stack, half of what the two buffers in `file_same` use. If the PC loses power between the two renames, `to` is briefly missing, but the old contents are still there under the spare name, whereas today they would already be deleted.

Tests should pin down the outcome on the disk as well as the boolean. A missing source, a source on another drive and identical names should each give false with the old contents still under `to`. A read-only target and a folder should give false with their names unchanged. A successful replacement should give the new contents and leave no spare file, a free target should work as before, and an existing `REPLACE0.$$$` should survive a replacement with its own contents.

@@ -32,12 +32,19 @@
 constexpr uint16_t kDosWithCommit = 0x031E;
 // The buffer of function 60h.
 constexpr size_t kTrueNameSize = 128;
+// The longest name built here, with its drive, folders and closing 0.
+constexpr size_t kNameSize = 128;
+// What a file is called while another takes its name; the digit counts up
+// past names that are taken.
+constexpr char kSpareName[] = "REPLACE0.$$$";
+constexpr size_t kSpareDigit = 7;
 
 constexpr uint8_t kSeekSet = 0;
 constexpr uint8_t kSeekCur = 1;
 constexpr uint8_t kSeekEnd = 2;
 constexpr uint8_t kAccessWrite = 0x01;
 constexpr uint8_t kGetAttributes = 0;
+constexpr uint16_t kErrNone = 0;
 constexpr uint8_t kErrFileNotFound = 0x02;
 constexpr uint8_t kErrFileExists = 0x50;
 
@@ -60,6 +67,39 @@
     r.ds = p.seg;
     r.edx = p.off;
     return r;
+}
+
+// The calls on names below return kErrNone, or the error code of DOS.
+uint16_t delete_name(const char* name) {
+    IntRegs r = call_on_name(kDelete, name);
+    vv_int21(&r);
+    return r.carry() ? r.ax() : kErrNone;
+}
+
+// DOS renames only onto a free name, and only within one drive.
+uint16_t rename_name(const char* from, const char* to) {
+    IntRegs r = call_on_name(kRename, from);
+    const FarPtr t = far_from(to);
+    r.es = t.seg;
+    r.edi = t.off;
+    vv_int21(&r);
+    return r.carry() ? r.ax() : kErrNone;
+}
+
+// Leaves *attributes alone when the call fails.
+uint16_t get_attributes(const char* name, uint8_t* attributes) {
+    IntRegs r = call_on_name(kAttributes, name, kGetAttributes);
+    vv_int21(&r);
+    if (r.carry()) return r.ax();
+    *attributes = static_cast<uint8_t>(r.ecx & 0xFF);
+    return kErrNone;
+}
+
+// DOS keeps a changed directory sector in its buffers, and a disk cache
+// may hold it longer: a disk reset writes them all out.
+void flush_buffers() {
+    IntRegs r = call(kDiskReset);
+    vv_int21(&r);
 }
 
 bool seek(int handle, uint8_t whence, uint32_t offset, uint32_t* position) {
@@ -94,6 +134,24 @@
     return done;
 }
 
+// Finds a free name in the folder of `name`, where a rename can move the
+// file without copying it. `out` holds kNameSize bytes. False when the
+// folder's name is too long, every spare name is taken or DOS cannot tell.
+bool find_spare_name(const char* name, char* out) {
+    const size_t folder = dos_folder_length(name);
+    if (folder + sizeof(kSpareName) > kNameSize) return false;
+    for (size_t k = 0; k < folder; ++k) out[k] = name[k];
+    for (size_t k = 0; k < sizeof(kSpareName); ++k) out[folder + k] = kSpareName[k];
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        out[folder + kSpareDigit] = digit;
+        uint8_t attributes = 0;
+        const uint16_t error = get_attributes(out, &attributes);
+        if (error == kErrFileNotFound) return true;
+        if (error != kErrNone) return false;
+    }
+    return false;
+}
+
 // The name as DOS itself takes it: drive, folders from the root, capitals.
 bool true_name(const char* name, char* out) {
     IntRegs r = call(kTrueName);
@@ -212,34 +270,45 @@
 }
 
 bool DosPlatform::file_delete(const char* name) {
-    IntRegs r = call_on_name(kDelete, name);
-    vv_int21(&r);
-    return !r.carry();
+    return delete_name(name) == kErrNone;
 }
 
 bool DosPlatform::file_attributes(const char* name, uint8_t* attributes) {
-    IntRegs r = call_on_name(kAttributes, name, kGetAttributes);
-    vv_int21(&r);
-    if (r.carry()) return false;
-    *attributes = static_cast<uint8_t>(r.ecx & 0xFF);
-    return true;
+    return get_attributes(name, attributes) == kErrNone;
 }
 
 bool DosPlatform::file_rename(const char* from, const char* to) {
-    // DOS renames only onto a free name.
-    IntRegs d = call_on_name(kDelete, to);
-    vv_int21(&d);
-    if (d.carry() && (d.eax & 0xFFFF) != kErrFileNotFound) return false;
-    IntRegs r = call_on_name(kRename, from);
-    const FarPtr t = far_from(to);
-    r.es = t.seg;
-    r.edi = t.off;
-    vv_int21(&r);
-    if (r.carry()) return false;
-    // DOS keeps the changed directory sector in its buffers, and a disk
-    // cache may hold it longer: a disk reset writes them all out.
-    IntRegs flush = call(kDiskReset);
-    vv_int21(&flush);
+    // Without a source there is no reason to touch the target.
+    uint8_t attributes = 0;
+    if (get_attributes(from, &attributes) != kErrNone) return false;
+
+    const uint16_t error = get_attributes(to, &attributes);
+    if (error == kErrFileNotFound) {
+        // The name is free.
+        if (rename_name(from, to) != kErrNone) return false;
+        flush_buffers();
+        return true;
+    }
+    if (error != kErrNone) return false;
+    // DOS deletes neither of these, but a rename could move them aside.
+    if ((attributes & (kAttrReadOnly | kAttrDirectory)) != 0) return false;
+
+    // The old file steps aside and is deleted only after the new one has
+    // its name; until then one more rename brings it back.
+    char spare[kNameSize];
+    if (!find_spare_name(to, spare)) return false;
+    if (rename_name(to, spare) != kErrNone) return false;
+    if (rename_name(from, to) != kErrNone) {
+        // Should this fail too, the data is still there as the spare file.
+        rename_name(spare, to);
+        flush_buffers();
+        return false;
+    }
+    // The new name goes to the medium before the old data is given up.
+    flush_buffers();
+    // A spare file that stays behind does not undo the replacement.
+    delete_name(spare);
+    flush_buffers();
     return true;
 }
 
